In the settings codec, the code that reads a kind of field and the code that writes it are far apart, each behind its own switch over the kind. The words #TRUE# and #FALSE# are spelled out separately on each side. Anyone changing or adding a kind has to keep both halves in step by hand, and a mismatch means a file we save may not read back. Please reorganise this so that each kind's reading and writing sit together and are chosen in one place. Values read, faults and written text must stay exactly as they are.

The conversion of a single value is split in two. readValue switches over FieldKind and calls a reader such as readText or readTruth, while writeValue has a second switch over the same enum with the writing code inline in its cases. The two switches are independent, and nothing in the code says that a given reader and a given case of writeValue belong together.

That matters because the two halves are one contract: what writeValue puts out for a kind has to be text that readValue accepts for that kind. Truth shows the problem best. readTruth compares against "#TRUE#" and "#FALSE#", and writeValue spells the same two words again in its own literals. If one spelling changes and the other does not, the code still compiles, but a saved value comes back as a fault.

The split also makes rules harder to follow. The trimmed rule is applied in readText and again in the Text and Letter case of writeValue. A maintainer who reads only readText does not learn that the blanks are also dropped on the way out.

I therefore want one small description per kind that holds both directions. ValueCodec is a struct of two function pointers, read and write, and codecFor maps a FieldKind to it. readValue and writeValue remain the entry points with their present signatures, and each becomes a lookup followed by a call. The SettingsFile template calls readValue from readFrom and writeValue from writeTo, so those signatures have to stay as they are.

I considered an abstract class with a subclass per kind, but there is no state to hold, and it would need objects with a lifetime just to reach two functions. Merely moving the writing code into free functions next to the readers would improve the layout, but it would keep two switches that must agree. With the pair returned from a single case, a kind's reader and writer are chosen together.

Function pointers need a common signature, and the readers currently take different arguments: readReal needs only the text, readText also needs the rules and the fallback, and readInteger needs the kind, the rules, the text and the current value. Giving each of them five parameters would leave most of them unnamed. I put the inputs in ReadInput instead, which holds the arguments of readValue in the same order, and each reader takes what it needs from it. The references in ReadInput live only for the duration of the call, so nothing can dangle. Writers take just the output, the rules and the value, and the ones that ignore the rules leave that parameter unnamed.

Integer and Flag continue to share readInteger, because both follow the same number rules and differ only in the last step. Splitting off a separate flag reader is tempting, but there is a trap. When the accepted list does not contain the number, readInteger returns current untouched, before the reduction to 1 or 0. A flag reader that called the integer reader and then reduced its result would also reduce current, so a field holding 7 would turn into 1 on a value that is supposed to be passed over. Keeping the check on in.kind after that return avoids this.

As an example, take a Flag with default rules and the text "7". At present readValue calls readInteger with FieldKind::Flag and gets 1, and writeValue then writes a bare 1. With the codecs, codecFor returns readInteger with writeFlag, the check on in.kind still gives 1, and writeFlag writes the same bare 1.

For a Truth with the text "#true#", readTruth ignores case and gives 1, and writeValue writes #TRUE#. The new reader and writer give the same results, but both take the word from trueWord. A text of "1" is still a fault for this kind. I keep the words as character arrays and wrap them in QLatin1String where they are used. The writer then converts to QString at run time instead of using a QStringLiteral, a negligible cost for one short word per field.

Quoted integers need care because of the padding. With width 4, the number 12 is written as "12  " in quotes, and 123456 is cut to "1234". The cut loses digits and looks questionable, but it is part of the stored format today, so writeInteger carries over the same leftJustified call and its comment. Any change to that belongs in a separate decision about the format.

Letter keeps its own reader, since it must check the length and the letter set, but it shares writeText with Text. The present writeValue already handles the two in one case and applies trimmed to both. Pairing readLetter with writeText in codecFor keeps that and makes the sharing easy to see.

codecFor returns an optional, which is empty for a value outside the enum. That preserves what both functions do now with such a value: readValue returns std::nullopt, and writeValue writes nothing. I leave the switch without a default branch, as the present ones are, so a compiler with the usual switch warnings can still point out a kind that was forgotten.

The comment at the top describes readValue and writeValue, and it stays true, but it should also tell the reader where the pairing happens, so I extend it by a sentence. The comments on trimming before cutting, the '\0' test and the width rule still explain real behaviour, so they stay with the code they describe.

Since no result is meant to change, the existing tests ought to pass unmodified. A worthwhile test would go through readValue and writeValue for every kind: write a value, read the text back and compare. It should also cover a Flag with an accepted list and a current value of 7, where a text outside the list must return 7, and a quoted integer of width 4 with 12 and 123456. These are the places where a careless regrouping would show.

@@ -2,7 +2,8 @@
  * Reads and writes single settings values for the SettingsFile template in the header, and moves
  * whole settings files between disk and memory. For each field, readFrom pulls one text from
  * ValueSource, then readValue converts it by the field's kind and rules, given the field's current
- * and default values. writeValue turns each value back into quoted-list text. readFile sets the
+ * and default values. writeValue turns each value back into quoted-list text. Both take the kind's
+ * reader and writer from codecFor, the one place that pairs them. readFile sets the
  * state argument to Missing, Unreadable or Read, and settingsLoadMessage turns that state and the
  * read faults into status text.
  */
@@ -19,6 +20,25 @@
 namespace velk {
 
 namespace {
+
+// What a reader is given for one value: the field's kind and rules, its text, and the values the
+// field holds now (current) and by default (fallback).
+struct ReadInput
+{
+    FieldKind kind;
+    const FieldRules& rules;
+    const QString& text;
+    const SettingValue& current;
+    const SettingValue& fallback;
+};
+
+// Both directions of one field kind. read gives nothing for a text that cannot be read, and it must
+// accept what write puts out for a value the rules allow.
+struct ValueCodec
+{
+    std::optional<SettingValue> (*read)(const ReadInput& in);
+    void (*write)(QuotedListWriter& out, const FieldRules& rules, const SettingValue& value);
+};
 
 // A number far outside every range saturates rather than overflow the conversion.
 std::int64_t saturated(double value)
@@ -54,10 +74,11 @@
     return saturated(std::nearbyint(*number));
 }
 
-std::optional<SettingValue> readInteger(FieldKind kind, const FieldRules& rules, const QString& text,
-                                        const SettingValue& current)
-{
-    std::optional<std::int64_t> number = parseInteger(text, rules.syntax);
+// Reads Integer and Flag: they differ only in the last step.
+std::optional<SettingValue> readInteger(const ReadInput& in)
+{
+    const FieldRules& rules = in.rules;
+    std::optional<std::int64_t> number = parseInteger(in.text, rules.syntax);
     if (!number) {
         return std::nullopt;
     }
@@ -71,33 +92,56 @@
         number = std::clamp(*number, rules.clampTo->low, rules.clampTo->high);
     }
     if (!rules.accepted.isEmpty() && !rules.accepted.contains(*number)) {
-        return current;
+        return in.current;
     }
     // "7" is stored as 1.
-    if (kind == FieldKind::Flag) {
+    if (in.kind == FieldKind::Flag) {
         return std::int64_t{*number != 0 ? 1 : 0};
     }
     return *number;
 }
 
-std::optional<SettingValue> readText(const FieldRules& rules, const QString& text,
-                                     const SettingValue& fallback)
-{
-    QString value = rules.trimmed ? text.trimmed() : text;
+void writeInteger(QuotedListWriter& out, const FieldRules& rules, const SettingValue& value)
+{
+    const std::int64_t number = std::get<std::int64_t>(value);
+    if (!rules.quoted) {
+        out.integer(number);
+        return;
+    }
+    // When width > 0, the text is padded and also cut to width: with width 4, 12 becomes "12  " and
+    // 123456 becomes "1234".
+    out.text(QString::number(number).leftJustified(rules.width, QLatin1Char(' '), rules.width > 0));
+}
+
+void writeFlag(QuotedListWriter& out, const FieldRules& /*rules*/, const SettingValue& value)
+{
+    out.integer(std::get<std::int64_t>(value) != 0 ? 1 : 0);
+}
+
+std::optional<SettingValue> readText(const ReadInput& in)
+{
+    QString value = in.rules.trimmed ? in.text.trimmed() : in.text;
     // Cutting comes after trimming, so maxLength counts trimmed characters. Empty text is an
     // ordinary value unless emptyReadsAsDefault is set.
-    if (rules.maxLength > 0) {
-        value.truncate(rules.maxLength);
-    }
-    if (value.isEmpty() && rules.emptyReadsAsDefault) {
-        return fallback;
+    if (in.rules.maxLength > 0) {
+        value.truncate(in.rules.maxLength);
+    }
+    if (value.isEmpty() && in.rules.emptyReadsAsDefault) {
+        return in.fallback;
     }
     return value;
 }
 
-std::optional<SettingValue> readReal(const QString& text)
-{
-    const std::optional<double> number = parseSettingsNumber(text);
+// Writes Text and Letter.
+void writeText(QuotedListWriter& out, const FieldRules& rules, const SettingValue& value)
+{
+    const QString& text = std::get<QString>(value);
+    out.text(rules.trimmed ? text.trimmed() : text);
+}
+
+std::optional<SettingValue> readReal(const ReadInput& in)
+{
+    const std::optional<double> number = parseSettingsNumber(in.text);
     // Stored as a single: a larger value could not be held.
     if (!number || !std::isfinite(*number) ||
         std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) {
@@ -106,28 +150,63 @@
     return *number;
 }
 
-std::optional<SettingValue> readLetter(const FieldRules& rules, const QString& text)
+void writeReal(QuotedListWriter& out, const FieldRules& /*rules*/, const SettingValue& value)
+{
+    out.number(std::get<double>(value));
+}
+
+std::optional<SettingValue> readLetter(const ReadInput& in)
 {
     // toLatin1 gives '\0' for a character outside Latin-1. Testing for '\0' also stops strchr from
     // matching the terminator, which it finds in every letters string.
-    if (text.size() != 1) {
-        return std::nullopt;
-    }
-    const char letter = text.at(0).toLatin1();
-    if (letter == '\0' || std::strchr(rules.letters, letter) == nullptr) {
-        return std::nullopt;
-    }
-    return text;
-}
-
-std::optional<SettingValue> readTruth(const QString& text)
+    if (in.text.size() != 1) {
+        return std::nullopt;
+    }
+    const char letter = in.text.at(0).toLatin1();
+    if (letter == '\0' || std::strchr(in.rules.letters, letter) == nullptr) {
+        return std::nullopt;
+    }
+    return in.text;
+}
+
+// The two words of a Truth, for reading and writing alike.
+constexpr char trueWord[] = "#TRUE#";
+constexpr char falseWord[] = "#FALSE#";
+
+std::optional<SettingValue> readTruth(const ReadInput& in)
 {
     // The match ignores case, so "#true#" reads as set; "1" or "0" is a fault.
-    if (text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) {
+    if (in.text.compare(QLatin1String(trueWord), Qt::CaseInsensitive) == 0) {
         return std::int64_t{1};
     }
-    if (text.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) {
+    if (in.text.compare(QLatin1String(falseWord), Qt::CaseInsensitive) == 0) {
         return std::int64_t{0};
+    }
+    return std::nullopt;
+}
+
+void writeTruth(QuotedListWriter& out, const FieldRules& /*rules*/, const SettingValue& value)
+{
+    out.word(QLatin1String(std::get<std::int64_t>(value) != 0 ? trueWord : falseWord));
+}
+
+// The one place that ties a kind to its reader and writer. There is no default branch, so that a
+// compiler can warn about a kind left out.
+std::optional<ValueCodec> codecFor(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return ValueCodec{readText, writeText};
+    case FieldKind::Integer:
+        return ValueCodec{readInteger, writeInteger};
+    case FieldKind::Real:
+        return ValueCodec{readReal, writeReal};
+    case FieldKind::Flag:
+        return ValueCodec{readInteger, writeFlag};
+    case FieldKind::Letter:
+        return ValueCodec{readLetter, writeText};
+    case FieldKind::Truth:
+        return ValueCodec{readTruth, writeTruth};
     }
     return std::nullopt;
 }
@@ -200,51 +279,17 @@
 std::optional<SettingValue> readValue(FieldKind kind, const FieldRules& rules, const QString& text,
                                       const SettingValue& current, const SettingValue& fallback)
 {
-    switch (kind) {
-    case FieldKind::Text:
-        return readText(rules, text, fallback);
-    case FieldKind::Integer:
-    case FieldKind::Flag:
-        return readInteger(kind, rules, text, current);
-    case FieldKind::Real:
-        return readReal(text);
-    case FieldKind::Letter:
-        return readLetter(rules, text);
-    case FieldKind::Truth:
-        return readTruth(text);
-    }
-    return std::nullopt;
+    const std::optional<ValueCodec> codec = codecFor(kind);
+    if (!codec) {
+        return std::nullopt;
+    }
+    return codec->read({kind, rules, text, current, fallback});
 }
 
 void writeValue(QuotedListWriter& out, FieldKind kind, const FieldRules& rules, const SettingValue& value)
 {
-    switch (kind) {
-    case FieldKind::Text:
-    case FieldKind::Letter: {
-        const QString& text = std::get<QString>(value);
-        out.text(rules.trimmed ? text.trimmed() : text);
-        return;
-    }
-    case FieldKind::Integer: {
-        const std::int64_t number = std::get<std::int64_t>(value);
-        if (rules.quoted) {
-            // When width > 0, the text is padded and also cut to width: with width 4, 12 becomes
-            // "12  " and 123456 becomes "1234".
-            out.text(QString::number(number).leftJustified(rules.width, QLatin1Char(' '), rules.width > 0));
-        } else {
-            out.integer(number);
-        }
-        return;
-    }
-    case FieldKind::Flag:
-        out.integer(std::get<std::int64_t>(value) != 0 ? 1 : 0);
-        return;
-    case FieldKind::Real:
-        out.number(std::get<double>(value));
-        return;
-    case FieldKind::Truth:
-        out.word(std::get<std::int64_t>(value) != 0 ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"));
-        return;
+    if (const std::optional<ValueCodec> codec = codecFor(kind)) {
+        codec->write(out, rules, value);
     }
 }
 
